Dividing one exact amount by another loses exactness unless the divisor is a power of ten. 6 / 3 comes back as a rounded number although the answer is exactly 2, and everything computed from it is rounded as well. If a long exact number is then added, its last digits are lost in the text that goes into a box. When the digits we already write to a box for a quotient are exactly the true quotient, the result should stay exact. Quotients such as 1 / 3 should remain rounded, and the text of a quotient by itself should not change.

In `operator/`, the present code has one exact route: both operands hold a `Decimal` and the divisor is a power of ten, so the quotient is a shift of the decimal point. Any other division returns `Amount::of(a.value() / b.value())`, an amount that holds only a `Number`. That is right for 1 / 3, which has no finite decimal form, but it treats 6 / 3 and 7.5 / 3 the same way, although 2 and 2.5 are perfectly good decimals.

The quotient's own text hardly suffers, because `boxText` writes eighteen significant digits and these hide the rounding. The cost appears in the next operation. According to the comment at the top, arithmetic stays exact only as long as both operands allow it, so one rounded quotient takes the rest of the expression out of `Decimal`. `amount.h` promises that exact decimals go into a box as they are, and the caller in `query.cpp` puts the result of `boxText(amount)` straight into one, so digits beyond the eighteenth are dropped there.

Take 6 / 3 plus 12345678901234567891. Today the quotient is a rounded 2, the sum is computed as a `Number`, and its box text keeps eighteen significant digits, which gives 12345678901234567900. If the quotient is an exact 2, the sum is an exact addition of two decimals and the box gets 12345678901234567893. The wrong tail in the first result comes purely from having divided, not from any limit on what a `Decimal` can hold.

The direct solution would be long division on decimal digits, but `Decimal` keeps its significand private and offers no division, and I want to leave that class alone. Testing whether the divisor consists only of twos and fives is no better: it would miss 6 / 3 and 7.5 / 3, where the divisor's factor cancels against the dividend. I prefer to guess the quotient and prove the guess. The rounded division already supplies a very good guess, and `multiply` and `add` can check it without any rounding.

So `exactQuotient` takes the rounded quotient, reads it as a decimal of eighteen significant digits, multiplies that by the divisor and subtracts the product from the dividend. Only a remainder of exactly zero makes the candidate the answer. For 7.5 / 3 the candidate is 2.5, the product is 7.5 and the remainder is zero. For 1 / 3 the candidate is 0.333333333333333333, the product is 0.999999999999999999, and the remainder is not zero, so the rounded amount is returned as before. A bad guess can therefore never produce a wrong exact result; it only leaves the quotient rounded.

The eighteen digits are already worked out inside `boxText(Number)`, which turns them into text at the very end. I give that computation its own function, `eighteenDigits`, which returns the `Decimal` itself, and `boxText` becomes a thin caller that writes its text. Parsing the output of `boxText` back through `Decimal::fromText` would also work, but it would tie the check to text formatting for no benefit. Sharing the digits also guarantees that a quotient found to be exact has the same box text as it has today, since both come from the same `Decimal`.

`eighteenDigits` returns `nullopt` where `boxText` now falls through to `formatValue`, and `boxText` keeps that fallback, so values for which no eighteen digits are found are written as before. Zero becomes `Decimal()`, whose text should be the same "0" that is returned today. This also makes 0 / 3 an exact zero, because the product is zero and nothing remains.

The order in `operator/` matters. `formatValue` requires a finite argument, so I first wrap the division with `Amount::of` and attempt the check only if that yields an amount; an infinite or NaN quotient still gives `nullopt`. The power-of-ten route stays in front, because it shifts a dividend of any length, whereas the new check confirms no more than eighteen digits. If the product would need more than `kMaxDigits` digits, `multiply` returns `nullopt` and the quotient stays rounded.

Some limits remain. A terminating quotient with more than eighteen significant digits, such as 1 / 1073741824, is still rounded. Callers will notice that `exact()` is now set for confirmed quotients and that `value()` then reads the decimal's text instead of returning the raw division result, which may differ in the last bit. The extra work per division is one digit search and two decimal operations, which should not matter for a query typed by hand.

A test should pin down that 6 / 3 and 7.5 / 3 have `exact()` set with the texts "2" and "2.5", that a negative dividend keeps its sign, and that 1 / 3 has no exact value and still writes "0.333333333333333333". The sum of 6 / 3 and 12345678901234567891 shows the purpose best. Division by zero should still give `nullopt`, and 5.3 / 100 should still be exactly 0.053.

@@ -2,8 +2,9 @@
  * Keeps query arithmetic exact in Decimal as long as both operands and the operation allow it, and
  * falls back to the rounding Number type otherwise. An operator tries the Decimal path first;
  * failing that, it reads both sides through value() and wraps the result with Amount::of, which
- * turns infinities and NaNs into nullopt. boxText goes the other way, from an amount to text a box
- * can take.
+ * turns infinities and NaNs into nullopt. Division can come back from there: where the digits of
+ * the rounded quotient, multiplied by the divisor, give exactly the dividend, the quotient is a
+ * Decimal again. boxText goes the other way, from an amount to text a box can take.
  */
 #include "fields/query/amount.h"
 
@@ -33,6 +34,27 @@
     if (power >= 0)
         return x * powerOfTen(power);
     return x / powerOfTen(-power);
+}
+
+// A finite value rounded to eighteen significant digits; nullopt where they cannot be settled.
+// Defined beside boxText, which writes these digits.
+std::optional<Decimal> eighteenDigits(Number value);
+
+// a / b as a Decimal, given the finite quotient that the number type rounds it to; nullopt unless
+// the eighteen digits of `rounded` are the whole quotient. The digits are only a guess until the
+// exact product confirms them: 2.5 * 3 is 7.5, so 7.5 / 3 is 2.5, but 0.333333333333333333 * 3
+// falls short of 1.
+std::optional<Decimal> exactQuotient(const Decimal& a, const Decimal& b, Number rounded) {
+    std::optional<Decimal> quotient = eighteenDigits(rounded);
+    if (!quotient)
+        return std::nullopt;
+    const std::optional<Decimal> product = multiply(*quotient, b);
+    if (!product)
+        return std::nullopt;
+    const std::optional<Decimal> remainder = add(a, product->negated());
+    if (!remainder || !remainder->isZero())
+        return std::nullopt;
+    return quotient;
 }
 
 } // namespace
@@ -82,12 +104,18 @@
 std::optional<Amount> operator/(const Amount& a, const Amount& b) {
     if (b.exact() ? b.exact()->isZero() : b.value() == Number(0))
         return std::nullopt;
-    // Only a divisor that is a power of ten keeps the quotient exact: 5.3 / 100 shifts by -2 to
-    // 0.053, while 1 / 3 goes on to the rounded division.
+    // A divisor that is a power of ten only moves the point, however long the dividend is:
+    // 5.3 / 100 shifts by -2 to 0.053.
     if (a.exact() && b.exact())
         if (std::optional<int> power = b.exact()->powerOfTen())
             return Amount::of(a.exact()->scaledByPowerOfTen(-*power));
-    return Amount::of(a.value() / b.value());
+    const std::optional<Amount> rounded = Amount::of(a.value() / b.value());
+    // 6 / 3 is exactly 2 again, while 1 / 3 stays rounded.
+    if (rounded && a.exact() && b.exact())
+        if (std::optional<Decimal> quotient =
+                exactQuotient(*a.exact(), *b.exact(), rounded->value()))
+            return Amount::of(*quotient);
+    return rounded;
 }
 
 Amount operator-(const Amount& a) {
@@ -102,9 +130,11 @@
     return amount.exact() ? amount.exact()->text() : boxText(amount.value());
 }
 
-std::string boxText(Number value) {
+namespace {
+
+std::optional<Decimal> eighteenDigits(Number value) {
     if (value == Number(0))
-        return "0";
+        return Decimal();
     const bool negative = value < Number(0);
     const Number magnitude = fabs(value);
     // Where the leading digit stands, found roughly and then settled by the scaled value.
@@ -133,8 +163,16 @@
         if (!exact)
             break;
         Decimal result = exact->scaledByPowerOfTen(leading - 17);
-        return (negative ? result.negated() : result).text();
+        return negative ? result.negated() : result;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string boxText(Number value) {
+    if (const std::optional<Decimal> digits = eighteenDigits(value))
+        return digits->text();
     return formatValue(value, DisplayFormat{});
 }
 
